Several play-list tests run with a search active but then compare only the search text and the whole list, which holds the same entries whether or not a search filters it. If Escape, F12 or a click into the search box lost or kept the filter wrongly, these tests would still pass. They should also check which rows the window shows. Deleting and clearing while a search hides some entries should be covered too, with both Yes and No answers, because a row number there differs from the entry's position and the wrong file could go.

The weakness is in what the search tests compare. The play list has two readings: `Form2->ListBox1->Items()`, which is the whole list, and `shownEntries()`, which is the rows on the screen. A search changes only the second one. `escapeInThePlayListWindow` shows this itself: it types "1", its comment says that only "/music/1.mp3" is left, and it still ends by comparing `Items()` with `numbered(3)`. That comparison holds with the filter on and with the filter off.

So the test does not notice the filter at all. Take the row that presses Escape in the list in a normal window. The search text must stay "1", and the present lines check that. Suppose the program dropped the filter but left the text. The text check still reads "1", `Items()` still equals the three numbered entries, and the drag mode is unaffected. Every check passes while the window shows three rows under a search that matches one.

With the view compared as well, the same fault becomes visible. The expected rows are "/music/1.mp3" alone when Escape is pressed in the list, and all three entries when it is pressed in the search box, because the text is empty there. In the faulty case above, `shownEntries()` would give "/music/0.mp3", "/music/1.mp3" and "/music/2.mp3" against an expected single row, so the comparison fails. The opposite fault, an emptied box over a view that is still filtered, fails in the search-box rows.

I also want the starting point of that test checked. Today the claim that typing "1" leaves one row is only a comment. If typing ever stopped filtering, the rows that press Escape in the search box would find all three entries at the end and would pass without having tested anything. A comparison of the view directly after the typing turns that comment into a condition.

The F12 test has the same gap. Its closing comment says that hiding keeps the list and the search text, and it compares exactly those two. A user who brings the window back also expects the rows to match the text still standing in the box. I add the view there, with "/music/1.mp3" as the one expected row, and extend the comment so that it names the filter and says why `Items()` is not enough.

`clickIntoTheSearchBox` reads the view, but only when the text ends up empty. For the lower-case prompt and for "song" it checks the text and nothing about the rows. I cannot simply write down an expected view for those two rows, because the text is put there with `setText`, and whether that filters in the same way as typing still has to be checked. What the test can demand is that the click itself changes nothing. I therefore record the shown rows just before the click and compare them afterwards when the text stays.

That comparison is weak if `setText` does not filter, so the typed case deserves its own check. The typing test already has the right moment for it: it types "MP3", picks an entry and clicks back into the search box before pressing Escape. I compare the text and the view after that second click. This pins that a click leaves a typed search alone, and it also guarantees that Escape starts from a filtered view, so the later check that all entries return means something.

The three matching entries are then needed twice in that test, so I give them a local name, `matching`, instead of writing the list out again. The first comparison keeps its expected value: "/music/Song.MP3", "/music/other.mp3" and "/music/Mp3Album/track.wav". The check that `ItemIndex()` is 2 after clicking row 1 stays as it is. It is also the most useful fact for the next point, because it shows that the index counts entries of the whole list and not rows of the view.

That difference is where a mistake would hurt most. When a search hides entries, a delete command that confuses the two numbers removes a file the user never selected, and possibly one that is hidden at that moment. The delete tests probably all run on an unfiltered list, where row and index are equal and the confusion cannot show. The same goes for clear, which has to empty the hidden entries along with the shown ones.

For delete I use five entries that alternate between mp3 and wav, "/music/a.mp3" to "/music/e.mp3", and the search "mp3", which shows a, c and e. Clicking row 1 selects index 2, "/music/c.mp3". The right result after Yes is a, b, d and e in the list, with a and e shown. If the row number were used as the index, "/music/b.wav" would go instead: the list would be a, c, d and e, and the view would still show all three mp3 files. Both comparisons catch that.

A second case takes the last shown entry, row 2 and index 4, so that the result does not rest on one position. I leave out row 0, because it is also index 0 and both readings agree there. A third case answers No on row 1 and expects the five entries and the three shown rows unchanged, so the question alone must not disturb the filter. I do not check `iiCheck` in this test. Its value after a delete is a separate rule, and it belongs with the tests that already deal with it.

For clear, one test asks twice. The first answer is No, after which the three entries and the two shown rows must be as before. The second is Yes, after which both the list and the view must be empty. If clear removed only the shown rows, "/music/b.wav" would survive in `Items()` while the view was empty, so comparing the view alone would miss it. Here it is the whole list that finds the fault, which is why the test needs both readings.

One alternative is to replace `Items()` with `shownEntries()` in the search tests. I decide against it, because that would loosen them: a command that damaged hidden entries would then go unseen. Another is to put the shown rows into the state snapshot. That belongs to the shared support code, and it would change what unrelated tests compare. Keeping both comparisons side by side in the tests that search is smaller and says plainly what each one guards.

No program behaviour changes, and no existing check is dropped. The new tests use the real clicks and typed keys that the search tests already use, so the search they set up is the one a user makes. The expectations rest on substring matching, on the index of a filtered row and on the text surviving F12, all of which these tests already state. The one assumption beyond that is that the filter stays applied while entries are removed, which should follow from the search text staying in the box.

@@ -289,6 +289,51 @@
         QCOMPARE(PlayState::snapshot(), before);
     }
 
+    // Under a search a row of the view and its entry in the list have different numbers. Delete
+    // removes the entry that the selected row shows, and the search goes on filtering the rest.
+    void deleteUnderASearch_data()
+    {
+        QTest::addColumn<int>("row");     // in the view
+        QTest::addColumn<int>("index");   // of the same entry in the whole list
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("entriesLeft");
+        QTest::addColumn<QStringList>("shownLeft");
+
+        QTest::newRow("second shown entry")
+            << 1 << 2 << int(mrYes)
+            << QStringList{"/music/a.mp3", "/music/b.wav", "/music/d.wav", "/music/e.mp3"}
+            << QStringList{"/music/a.mp3", "/music/e.mp3"};
+        QTest::newRow("last shown entry")
+            << 2 << 4 << int(mrYes)
+            << QStringList{"/music/a.mp3", "/music/b.wav", "/music/c.mp3", "/music/d.wav"}
+            << QStringList{"/music/a.mp3", "/music/c.mp3"};
+        QTest::newRow("answered No")
+            << 1 << 2 << int(mrNo)
+            << QStringList{"/music/a.mp3", "/music/b.wav", "/music/c.mp3", "/music/d.wav", "/music/e.mp3"}
+            << QStringList{"/music/a.mp3", "/music/c.mp3", "/music/e.mp3"};
+    }
+
+    void deleteUnderASearch()
+    {
+        QFETCH(int, row);
+        QFETCH(int, index);
+        QFETCH(int, answer);
+        QFETCH(QStringList, entriesLeft);
+        QFETCH(QStringList, shownLeft);
+        forms_->setList({"/music/a.mp3", "/music/b.wav", "/music/c.mp3", "/music/d.wav", "/music/e.mp3"});
+        clickSearchBox();
+        WindowInput::type(Form2, QStringLiteral("mp3"));
+        QCOMPARE(shownEntries(), QStringList({"/music/a.mp3", "/music/c.mp3", "/music/e.mp3"}));
+        PlayState::clickEntry(row);
+        QCOMPARE(Form2->ListBox1->ItemIndex(), index);
+        forms_->dialogs.queueConfirm(answer);
+
+        QTest::mouseClick(Form2->bDel, Qt::LeftButton);
+        QCOMPARE(forms_->dialogs.confirmations, QStringList{kDeleteQuestion});
+        QCOMPARE(Form2->ListBox1->Items(), entriesLeft);
+        QCOMPARE(shownEntries(), shownLeft);
+    }
+
     void deletingThePlayingEntryKeepsItPlaying()
     {
         const QString a = forms_->media(QStringLiteral("a.mp3"), 60000);
@@ -366,6 +411,30 @@
         QCOMPARE(forms_->engine()->loadedPath(), b);
     }
 
+    // Clear takes the entries that a search hides as well as the shown ones.
+    void clearUnderASearchEmptiesTheWholeList()
+    {
+        const QStringList entries{"/music/a.mp3", "/music/b.wav", "/music/c.mp3"};
+        const QStringList matching{"/music/a.mp3", "/music/c.mp3"};
+        forms_->setList(entries);
+        clickSearchBox();
+        WindowInput::type(Form2, QStringLiteral("mp3"));
+        QCOMPARE(shownEntries(), matching);
+        forms_->dialogs.queueNo();
+        forms_->dialogs.queueYes();
+
+        // Answered No: the list and the filter stay.
+        QTest::mouseClick(Form2->bErase, Qt::LeftButton);
+        QCOMPARE(Form2->ListBox1->Items(), entries);
+        QCOMPARE(shownEntries(), matching);
+
+        // Answered Yes: nothing is left, shown or hidden.
+        QTest::mouseClick(Form2->bErase, Qt::LeftButton);
+        QCOMPARE(forms_->dialogs.confirmations, QStringList({kClearQuestion, kClearQuestion}));
+        QCOMPARE(Form2->ListBox1->Items(), QStringList());
+        QVERIFY(shownEntries().isEmpty());
+    }
+
     void clickIntoTheSearchBox_data()
     {
         QTest::addColumn<QString>("text");
@@ -382,6 +451,7 @@
         QFETCH(QString, after);
         forms_->setList({"/music/song.mp3", "/music/other.wav"});
         Form2->SearchBox1->setText(text);
+        const QStringList shownBefore = shownEntries();
 
         clickSearchBox();
         QCOMPARE(Form2->SearchBox1->text(), after);
@@ -390,6 +460,9 @@
         if (after.isEmpty()) {
             QCOMPARE(shownEntries(), Form2->ListBox1->Items());
             QCOMPARE(Form2->ListBox1->ItemIndex(), -1);
+        } else {
+            // A click that leaves the text leaves the shown rows too.
+            QCOMPARE(shownEntries(), shownBefore);
         }
     }
 
@@ -403,14 +476,17 @@
         QCOMPARE(Form2->SearchBox1->text(), QStringLiteral("MP3"));
         // The match is a substring anywhere in the path, ignoring letter case, so the folder name
         // "Mp3Album" matches.
-        QCOMPARE(shownEntries(),
-                 QStringList({"/music/Song.MP3", "/music/other.mp3", "/music/Mp3Album/track.wav"}));
+        const QStringList matching{"/music/Song.MP3", "/music/other.mp3", "/music/Mp3Album/track.wav"};
+        QCOMPARE(shownEntries(), matching);
         QCOMPARE(Form2->ListBox1->ItemIndex(), -1);
 
         // An entry picked among the shown ones, then Esc in the search box.
         PlayState::clickEntry(1);
         QCOMPARE(Form2->ListBox1->ItemIndex(), 2);
         clickSearchBox();
+        // The click leaves a typed search as it is, so Esc starts from a filtered view.
+        QCOMPARE(Form2->SearchBox1->text(), QStringLiteral("MP3"));
+        QCOMPARE(shownEntries(), matching);
         // Esc in the search box clears the text, shows all entries and drops the selection. In a
         // normal window the list window stays open.
         WindowInput::key(Form2, Qt::Key_Escape);
@@ -439,6 +515,8 @@
         clickSearchBox();
         // Typing "1" leaves only "/music/1.mp3" shown.
         WindowInput::type(Form2, QStringLiteral("1"));
+        const QStringList matching{"/music/1.mp3"};
+        QCOMPARE(shownEntries(), matching);
         if (!inSearchBox)
             PlayState::clickEntry(0);
         Form1->fScreen->setChecked(fullScreen);
@@ -451,6 +529,8 @@
         QCOMPARE(Form2->isVisible(), !fullScreen);
         QCOMPARE(closed.count(), fullScreen ? 1 : 0);
         QCOMPARE(Form2->SearchBox1->text(), inSearchBox ? QString() : QStringLiteral("1"));
+        // The shown rows follow the text: all of them once it is cleared, else the match alone.
+        QCOMPARE(shownEntries(), inSearchBox ? numbered(3) : matching);
         QCOMPARE(Form2->ListBox1->DragMode(), dmManual);
         QCOMPARE(Form2->ListBox1->Items(), numbered(3));
     }
@@ -468,7 +548,9 @@
         // F12 on the player window shows the list window again, with the list and the search text
         // kept.
         QVERIFY(Form2->isVisible());
-        // Hiding keeps the list and the search text.
+        // Hiding keeps the list, the search text and the filter. Items is the whole list with or
+        // without a filter, so the shown rows are compared as well.
+        QCOMPARE(shownEntries(), QStringList{"/music/1.mp3"});
         QCOMPARE(Form2->ListBox1->Items(), numbered(2));
         QCOMPARE(Form2->SearchBox1->text(), QStringLiteral("1"));
     }
